The trap tests watch only traps sent under the session's own identity. A trap that names its own enterprise, as the standard UPS traps do, goes out through send_smux_enterprise_trap, which the fixture leaves real, so its contents go unchecked. The tests should show that such a trap is sent once, under the enterprise it names, with its numbers and bindings intact, and that a refusal is reported. They should also show that the daemon's own UPS trap codes name no separate enterprise. A manager identifies a trap by enterprise and specific number together, so a wrong enterprise changes its meaning.

The session has two exits for traps. send_smux_trap carries a trap under the peer's own identity, and send_smux_enterprise_trap carries one that names its enterprise. The fixture installs SendSmuxAgentTrap as the sender, but it replaces only send_smux_trap with CaptureTrap. SentTrap follows the same view: it keeps a call count, a generic number, a specific number and the bindings, and has no place for an enterprise.

The gap matters because a specific number has no meaning by itself. Specific trap 3 of the standard UPS traps and specific trap 3 of some other enterprise are different events. The loop over the UPS codes compares Sent.generic with 6 and Sent.specific with the code less 12000, but it says nothing about the enterprise those numbers belong to.

I want the second exit recorded in the same Sent record as the first. A separate record would need its own counter and binding copy, and a test would have to look in two places to learn that exactly one trap left. So CaptureEnterpriseTrap hands the numbers and the list to CaptureTrap, then stores the enterprise as text through OidText. It returns CaptureTrap's result, so TrapResult refuses a trap on either exit. An empty Sent.enterprise means that the trap went out under the session's own identity.

Sharing the record has one consequence to handle. CaptureTrap has to clear the enterprise along with the bindings, or an own-identity trap sent after an enterprise trap would still show the earlier enterprise. CaptureEnterpriseTrap therefore sets the text after CaptureTrap returns, not before. The fixture must also put smux_trap_from back in TearDown, just as it puts smux_trap back, since the pointer is global and would otherwise stay faked for later tests.

Once both exits are faked, a UPS trap that wrongly took the enterprise exit would look successful: the count, the numbers and the bindings would all be recorded. The loop over the codes therefore needs its own check that Sent.enterprise is empty. With that check a wrong route fails at the code that took it.

For the enterprise case I build an AgentTrap, turn it into a notification with AgentNotificationOf and pass that to SendSmuxAgentTrap directly. Going through SendAgentTrap looks more natural, but agent.h says the core frees the bindings once the sender returns, and which function does that still has to be checked. Calling the sender itself avoids the question, so two VarBind records on the stack are enough and the pool is not involved. The conversion is still exercised, because the notification carries the enterprise and the specific number inside one identifier and the session has to separate them again.

Take a trap with enterprise 1.3.6.1.2.1.33.2, generic 6, specific 3 and two integer bindings, 7 and 8. Under the present fixture it reaches the real smux_trap_from, so Sent.calls stays 0 and Sent.specific stays -1; with no session open the call probably fails as well. With the second fake in place, Sent.calls is 1, Sent.enterprise is 1.3.6.1.2.1.33.2, the numbers are 6 and 3, and the bindings are 7 and then 8. If send_ups_trap(12007) follows, Sent.calls becomes 2, Sent.specific becomes 7 and Sent.enterprise is empty again.

The tests should pin the enterprise text, both numbers, the order of the bindings and the single call, since sending through both exits would be as wrong as choosing the wrong one. Sending code 12007 straight afterwards shows that the route is chosen for each trap. The refusal gets a test of its own: with TrapResult at -1 the sender must return -1 after one attempt, which is what agent.h promises for a trap that is not sent. I use specific 3 instead of 6 or 7 so that it cannot be mistaken for the generic number or for the own trap that follows.

@@ -28,6 +28,7 @@
   int calls = 0;
   int generic = -1;
   int specific = -1;
+  std::string enterprise;  // empty: sent under the session's own identity
   std::vector<SentBinding> bindings;
 };
 SentTrap Sent;
@@ -46,6 +47,7 @@
   ++Sent.calls;
   Sent.generic = generic;
   Sent.specific = specific;
+  Sent.enterprise.clear();
   Sent.bindings.clear();
   // The limit of ten ends the walk if the list is ever linked into a loop, so the test fails on
   // the size instead of hanging. Texts are copied by their length, since they need not be
@@ -57,6 +59,15 @@
   return TrapResult;
 }
 
+// Takes the place of smux_trap_from. It shares the record and the call count with CaptureTrap, so
+// a trap that left both ways would count twice.
+int CaptureEnterpriseTrap(const Oid& enterprise, int generic, int specific, VarBind* list) {
+  const int result = CaptureTrap(generic, specific, list);
+  Sent.enterprise = OidText(enterprise);  // after the call, which clears it
+  return result;
+}
+
+constexpr const char* kStandardTraps = "1.3.6.1.2.1.33.2";
 constexpr const char* kSysName = "1.3.6.1.2.1.1.5.0";
 constexpr const char* kHostCondition = "1.3.6.1.4.1.646.11.2.11.1.0";
 constexpr const char* kBattery = "1.3.6.1.4.1.646.12.2.2.3.0";
@@ -76,8 +87,10 @@
     // Only this last hop is faked, so the code that builds and frees the binding list is the real
     // one.
     send_smux_trap = CaptureTrap;
+    send_smux_enterprise_trap = CaptureEnterpriseTrap;
   }
   void TearDown() override {
+    send_smux_enterprise_trap = smux_trap_from;
     send_smux_trap = smux_trap;
     SetAgentTrapSender(nullptr);
     ResetUpsState();
@@ -103,6 +116,7 @@
     // number: code 12006 is sent as 6.
     EXPECT_EQ(Sent.generic, 6);
     EXPECT_EQ(Sent.specific, c.code - 12000);
+    EXPECT_EQ(Sent.enterprise, "");
     ASSERT_EQ(Sent.bindings.size(), c.third ? 3u : 2u);
     EXPECT_EQ(Sent.bindings[0].name, kSysName);
     EXPECT_EQ(Sent.bindings[0].tag, kTagOctetString);
@@ -192,6 +206,48 @@
   EXPECT_EQ(Sent.calls, 0);
 }
 
+TEST_F(SmuxTrapsTest, TrapNamingItsEnterpriseIsSentUnderIt) {
+  const auto enterprise = make_obj_id_from_dot(kStandardTraps);
+  ASSERT_TRUE(enterprise.has_value());
+  // Handed to the sender directly, so the bindings need not come from the pool.
+  VarBind first, second;
+  first.value.tag = second.value.tag = kTagInteger;
+  first.value.integer = 7;
+  second.value.integer = 8;
+  first.next = &second;
+  AgentTrap trap;
+  trap.enterprise = &*enterprise;
+  trap.generic = 6;
+  trap.specific = 3;
+  trap.bindings = &first;
+  EXPECT_EQ(SendSmuxAgentTrap(AgentNotificationOf(trap)), 0);
+  EXPECT_EQ(Sent.calls, 1);
+  EXPECT_EQ(Sent.enterprise, kStandardTraps);
+  EXPECT_EQ(Sent.generic, 6);
+  EXPECT_EQ(Sent.specific, 3);
+  ASSERT_EQ(Sent.bindings.size(), 2u);
+  EXPECT_EQ(Sent.bindings[0].integer, 7);
+  EXPECT_EQ(Sent.bindings[1].integer, 8);
+
+  // The way is chosen for each trap: the daemon's own one goes out under its identity again.
+  EXPECT_EQ(send_ups_trap(12007), 1);
+  EXPECT_EQ(Sent.calls, 2);
+  EXPECT_EQ(Sent.specific, 7);
+  EXPECT_EQ(Sent.enterprise, "");
+}
+
+TEST_F(SmuxTrapsTest, RefusedEnterpriseTrapIsReported) {
+  const auto enterprise = make_obj_id_from_dot(kStandardTraps);
+  ASSERT_TRUE(enterprise.has_value());
+  AgentTrap trap;
+  trap.enterprise = &*enterprise;
+  trap.generic = 6;
+  trap.specific = 3;
+  TrapResult = -1;
+  EXPECT_EQ(SendSmuxAgentTrap(AgentNotificationOf(trap)), -1);
+  EXPECT_EQ(Sent.calls, 1);
+}
+
 TEST_F(SmuxTrapsTest, AppendKeepsTheOrder) {
   VarBind a, b, c;
   // If it were kept, this link would close a loop as soon as b is appended after a.
